In the extended language, a macro that hands its arguments on with `\$@` does not pass them on faithfully. If an argument holds a double quote, the called macro splits the text in the wrong places and receives different arguments. Wrapper macros need each such quote written so that the call reads it back as part of the same argument. `\$^` and `\$*` should keep their present output.

Separately, a reference whose name is not a plain number, such as `\$[name]` or `\$x`, currently yields the macro's own name or some unrelated argument. It should yield nothing.

Substituteext builds the text of a macro body line by copying ordinary characters and replacing each `\$` reference. For `\$*`, `\$@` and `\$^` one loop runs over the arguments from 1 up to `ex.argc`, puts a blank between them and, unless the kind is `*`, sets a double quote before and after each one. The argument itself is appended exactly as Argtext returns it. That is where the first problem starts.

The natural use of `\$@` is a wrapper macro whose body calls another macro with the same arguments. The resulting line is split again by Splitargs, whose header states the rule: a double quote starts an argument that may hold blanks, and inside it two double quotes stand for one. So an argument that contains a quote has lost its doubling when it was first read, and the present loop does not put it back.

Take a macro called with `"say ""yes"" now" last`. Its first argument is `say "yes" now` and its second is `last`. A body line `.inner \$@` becomes `.inner "say "yes" now" "last"` today. The quote before `yes` closes the first argument, so `inner` gets `say ` as its first argument and fragments after it. What I want is `.inner "say ""yes"" now" "last"`, which splits back into the two arguments the wrapper received.

The second problem is in the code that reads `\$(NN` and `\$[N]`. Readescname fetches the name, and a loop then collects the digits it finds in it, starting from a `k` of 0 and silently passing over every other character. A name with no digits at all therefore leaves `k` at 0, and argument 0 is the macro's own name. A name such as `a2` is taken as argument 2.

So in a macro called `XY`, `\$[name]` prints `XY` today, and so does `\$x`. Neither is a reference to an argument, and putting a macro name into the document is a confusing way to answer a typing mistake. Argtext already has a suitable answer for an argument that does not exist, the empty string, and it returns that for a negative index. The number reader only has to report "not a number" as -1.

For the quoting I add Appenddoubled, which appends an argument with its double quotes doubled. An argument without any quote is copied whole, so its text in `\$@` is character for character what it is today. Most arguments hold no quote, so the usual case costs one `strchr` scan more than before.

Escapes need care. Splitargs keeps escapes as they are, so a quote that belongs to an escape, for instance one used as a delimiter, should not be doubled. Appenddoubled therefore steps over each escape with Skipescape, from the same header, and copies it untouched. I expect Splitargs to find the end of an escape in the same way, but that has to be checked in its implementation, because the round trip relies on both sides agreeing.

I considered doubling the quotes for `\$^` as well, since the present loop treats it exactly like `\$@`. Doubling only makes sense where the text is read as macro arguments, though. In a text line or a message the doubled quotes would simply show. Leaving `\$^` alone means that a macro which wants its arguments quoted but otherwise unaltered still has a form for that, and `\$*` stays the form without any quotes.

This does have a visible side: a macro that prints `\$@` directly, rather than passing it to another macro, now shows doubled quotes when an argument contains them. I accept that, because handing arguments on is what the quotes around each one are for. The other route would be to pass the argument list to the called macro without going through text at all, but the line is routed as text, and a body line may mix `\$@` with other words, so correct quoting is the simpler solution.

For the number I use `std::from_chars`, in the same spirit as the `std::to_chars` the file already uses for position lines. Argnumber accepts a name only when it begins with a digit, the conversion succeeds and the whole name is consumed. The check on the first character matters because `from_chars` would otherwise take a minus sign, and `-0` would again give the macro's name. Comparing the result code needs `std::errc`, so I include `<system_error>`.

This also settles very long numbers. The present loop stops adding digits once `k` reaches 100000, so `\$[1234567]` becomes argument 123456. That is harmless in practice but wrong in principle. With `from_chars`, 1234567 is simply a number beyond the argument count and gives nothing, and a number too large for an `int` fails the conversion and gives nothing too. Leading zeros still work, so `\$(01` remains the first argument and `\$(00` remains the macro's name.

Substituteext is already long, and adding two more rules inside its loop would make it worse. I move the reference handling into Appendreference, which appends the replacement and returns the position after it, and the joined forms into Appendall. The loop then only decides whether it has ordinary text, a lone backslash, a pair of backslashes or a reference. The single-digit form keeps its short path, and `\$#` keeps its expression, so neither changes its result.

One input stays as it is: an argument that ends in a lone backslash still has the closing quote placed right after that backslash. That comes from the outer quotes and not from quotes inside the argument, and there is no doubling that would express it. The comment above Substituteext leaves out `\$^` and should say how the three joined forms differ, so I rewrite it along with the code.

Tests should pin down the round trip first: a wrapper called with `"say ""yes"" now" last`, whose inner macro shows its arguments separately and their number. An empty argument and one with blanks but no quotes should pass through as today, and `\$^` should show the inner quotes undoubled. For the names, `\$[name]`, `\$x` and `\$[a2]` should give nothing, while `\$0`, `\$(01` and `\$[2]` should still give the macro's name, the first argument and the second.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/chars.h"
@@ -139,6 +140,16 @@
 const char* Argtext(Formatter& f, const Expansion& ex, int k) {
     if (k >= 0 && k < ex.argc) return f.stores.Macargs[k].c_str();
     return "";
+}
+
+// The argument number that the name in \$(NN or \$[N] gives, or -1 when the name is anything but
+// digits or too large a number: such a reference stands for nothing.
+int Argnumber(std::string_view name) {
+    if (name.empty() || !isDigit(name.front())) return -1;
+    const char* const end = name.data() + name.size();
+    int k = 0;
+    const auto read = std::from_chars(name.data(), end, k);
+    return read.ec == std::errc{} && read.ptr == end ? k : -1;
 }
 
 // The \n(.$ test: n = argc - 1 against the digit after the operator.
@@ -337,8 +348,64 @@
     }
 }
 
-// \$ in the extended language: \$N, \$(NN, \$[N], \$* (the arguments joined by blanks), \$@
-// (each in double quotes), \$# (their number); \\ is left as it is.
+// Appends arg with its double quotes doubled, as Splitargs reads them inside a quoted argument.
+// Escapes are copied whole: a quote that belongs to one is not doubled.
+void Appenddoubled(std::string& line, const char* arg) {
+    if (std::strchr(arg, '"') == nullptr) {
+        line += arg;
+        return;
+    }
+    for (const char* p = arg; *p != '\0';) {
+        const char* next = *p == '\\' ? Skipescape(p) : p + 1;
+        if (*p == '"') line += '"';
+        line.append(p, static_cast<std::size_t>(next - p));
+        p = next;
+    }
+}
+
+// Appends all arguments joined by blanks, in the form that kind ('*', '@' or '^') asks for.
+void Appendall(Formatter& f, const Expansion& ex, char kind, std::string& line) {
+    for (int k = 1; k < ex.argc; ++k) {
+        if (k > 1) line += ' ';
+        const char* arg = Argtext(f, ex, k);
+        if (kind == '*') {
+            line += arg;
+            continue;
+        }
+        line += '"';
+        if (kind == '@')
+            Appenddoubled(line, arg);
+        else
+            line += arg;
+        line += '"';
+    }
+}
+
+// Appends what an argument reference stands for; p points at its "$". Returns the position
+// after the reference.
+const char* Appendreference(Formatter& f, const Expansion& ex, const char* p, std::string& line) {
+    const char kind = p[1];
+    if (kind == '*' || kind == '@' || kind == '^') {
+        Appendall(f, ex, kind, line);
+        return p + 2;
+    }
+    if (kind == '#') {
+        line += std::to_string(ex.argc > 0 ? ex.argc - 1 : 0);
+        return p + 2;
+    }
+    if (isDigit(kind)) { // \$1 ... \$9, the common form
+        line += Argtext(f, ex, kind - '0');
+        return p + 2;
+    }
+    std::string name;
+    p = Readescname(f, p, name);
+    line += Argtext(f, ex, Argnumber(name));
+    return p;
+}
+
+// \$ in the extended language: \$N, \$(NN, \$[N], \$* (the arguments joined by blanks), \$^
+// (each in double quotes), \$@ (the same with the quotes inside them doubled, so that a macro
+// call reads the same arguments again), \$# (their number); \\ is left as it is.
 void Substituteext(Formatter& f, Expansion& ex) {
     Workbuf& out = ex.buf.Other();
     std::string& line = f.input.expanded_line;
@@ -360,32 +427,7 @@
             p += 2;
             continue;
         }
-        const char kind = p[2];
-        if (kind == '*' || kind == '@' || kind == '^') {
-            for (int k = 1; k < ex.argc; ++k) {
-                if (k > 1) line += ' ';
-                if (kind != '*') line += '"';
-                line += Argtext(f, ex, k);
-                if (kind != '*') line += '"';
-            }
-            p += 3;
-            continue;
-        }
-        if (kind == '#') {
-            line += std::to_string(ex.argc > 0 ? ex.argc - 1 : 0);
-            p += 3;
-            continue;
-        }
-        if (kind >= '0' && kind <= '9') { // \$1 ... \$9, the common form
-            line += Argtext(f, ex, kind - '0');
-            p += 3;
-            continue;
-        }
-        std::string number;
-        p = Readescname(f, p + 1, number);
-        int k = 0;
-        for (char c : number) k = c >= '0' && c <= '9' && k < 100000 ? k * 10 + (c - '0') : k;
-        line += Argtext(f, ex, k);
+        p = Appendreference(f, ex, p + 1, line);
     }
     Linebuf::Copy(f, out, 0, line.data(), line.size());
     ex.buf.Useother();
